When a test's program cannot be started, the test should fail at once and say why. Today a failed launch looks like a program that ended with exit code 127, and a session leader that cannot fork reports a useless process id. A run without a terminal can also hang for good, when the program fills its error output first or never ends. Both ways of launching should throw an error naming the program and the system's reason. Runs without a terminal should read both outputs together and, past the usual ten-second patience, kill the program and throw. Launched programs should not inherit the harness's pipes.

There are two places that launch a program, RunWithoutTerminal and the PtyTerminal constructor, and they share the same weakness: neither checks that the launch worked. Each forks, and the child calls execve and then _exit(127). The parent continues as if the program were running, so a missing binary shows up only as an exit code, which a program could also return on its own.

For a terminal test this is a poor way to fail. The constructor returns normally, the test waits for a row that never appears, and WaitFor gives up only after Patience, which is 10000 milliseconds. The failure message then describes an empty screen. The actual cause, an errno value, was known in the child right after execve and was thrown away.

The job path is worse. If the leader's own fork fails, job is -1, and the leader writes that value to the told pipe as if it were a process id. The constructor reads four valid bytes and stores -1 in Program. Signal, which the terminal tests use to send SIGCONT, probably passes Program to kill, where -1 means every process that the caller may signal. An id like that must not leave the constructor.

The existing check, "the job did not start", does not help here. The parent still holds told[1] while it reads told[0], so the read cannot see end of file even if the leader dies without writing. It would block instead of throwing. The parent has to close its write end before it reads.

RunWithoutTerminal has a second problem, which is the order of its reads. It reads standard output to end of file and only then turns to standard error. Suppose the program writes 100000 bytes to standard error while its standard output is still open. A Linux pipe holds 65536 bytes by default, so the program blocks in write, the parent blocks in read, and neither can continue. There is no time limit either, so a program that simply never ends stops the whole test run.

To report a failed start I use a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and then exits with 127 as before. This tells the two cases apart with certainty. Treating exit code 127 as "not started" would be shorter, but it confuses a program that really returns 127 with one that never ran, and it still loses the reason.

The leader needs care in this scheme. After it forks the job it holds a copy of the write end too, and it lives as long as the job does. If it kept that copy, the parent would wait for end of file until the program ended, and every job launch would hang. So the leader closes its copy before it sends the go byte and the id. If its fork fails, it sends errno through the same pipe and exits without writing an id.

The parent then reads in a fixed order. For a job it reads the id first, and a short read means that the leader ended early. After that it reads the failure pipe, for jobs and plain launches alike. The constructor therefore returns only once execve has succeeded, slightly later than today. The guarantee that the job owns the terminal by then still holds, because the leader still writes the id after tcsetpgrp.

A constructor that throws does not get its destructor run, so the failure path has to reap the child, close Master and Slave and free Vt itself. A local lambda, fail, does this for both places that can fail after the terminal exists. The pipes are created before openpty, so an exception from them has nothing else to clean up. A small Pipe class closes whichever ends remain open, and that replaces the loop over told and go. I keep all of this local to the source file, since no test needs a new name.

Making the pipes close-on-exec also fixes their inheritance. Today the launched program starts with both ends of told and go open, or of out and err, in addition to its standard streams. dup2 gives descriptors 1 and 2 without the close-on-exec flag, so the program still gets its outputs. This assumes that the test runner itself has its three standard streams open, so that no pipe end lands on 0, 1 or 2, which is the normal case.

For RunWithoutTerminal I replace the two sequential reads with a poll loop over both read ends. An end that reports end of file gets descriptor -1, which poll ignores. The loop also calls waitpid with WNOHANG, because a program may close its outputs and keep running. It finishes when both streams are at their end and the child is reaped. If poll is interrupted, revents is stale, so that round is skipped rather than risking a read that blocks. A thread per stream would also work, but it would need a separate mechanism for the time limit.

The limit is PtyTerminal::Patience, which terminal tests already use by default, so there is no second number to maintain. Past it, the child is killed and reaped if it is still running, and the exception contains what the program wrote. This is a visible change: a run that takes longer than ten seconds used to be allowed to finish. The command line tests run things like --version, so I expect none of them to come near it.

Take Launch with Program set to "/nonexistent/quimbrel". Today the constructor returns, and the child's wait status later becomes 32512, which is exit code 127. With the new code execve sets errno to ENOENT, the child writes it, and the constructor throws "cannot start /nonexistent/quimbrel: No such file or directory". For a program that exists, the read returns 0 bytes, StartError returns 0, and the test goes on as before. With the 100000 bytes on standard error, the loop takes them up to 4096 at a time, and all of them end up in Err.

Tests should pin down a missing program in three forms: a plain terminal launch, one with AsJob set, and a run without a terminal. Each should throw promptly with the path in the message. A shell command that writes more than 65536 bytes to standard error before its standard output would cover the deadlock, and a sleep longer than the limit would cover the timeout. A failing fork is hard to provoke reliably, so I would check that path by reading it. A program that does start must still give the same Out, Err and Status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and plays the terminal on the master side,
  * feeding what it reads into a libvterm emulator whose cells, cursor and pen the tests query. The
- * constructor forks and execs; from then on the program's output moves only inside Pump, which
+ * constructor forks and execs, and throws with the system's reason when the program cannot be
+ * started; from then on the program's output moves only inside Pump, which
  * WaitFor repeats, so a test has to wait before it looks. Pump also reaps the child, and Status
  * leaving -1 is what WaitForEnd and the destructor go by. The slave stays open here as well, so
  * the terminal's modes can still be read after the program has gone.
@@ -62,6 +63,69 @@
 // scrollback push. libvterm keeps the pointer, so the table must outlive every terminal.
 const VTermScreenCallbacks Callbacks = {nullptr, nullptr, nullptr, OnTermProp, nullptr, nullptr, OnPushLine, nullptr};
 
+// The null-terminated array execve wants. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A pipe that closes its ends with the object. A launched program does not inherit them: execve
+// closes both, and only copies made with dup2 stay open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(Ends[0]);
+    Close(Ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseWrite() { Close(Ends[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int Ends[2] = {-1, -1};
+};
+
+// Reads one value as the other side wrote it; false at end of file.
+template <typename T>
+bool ReadValue(int fd, T& value) {
+  ssize_t n;
+  while ((n = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// For a child that cannot go on: sends errno to the parent and ends.
+[[noreturn]] void GiveUp(const Pipe& failed) {
+  const int error = errno;
+  ssize_t ignored = write(failed.WriteEnd(), &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits until the program runs or has failed to start. A successful execve closes the write end,
+// which reads as end of file and gives 0; otherwise this is the errno from GiveUp.
+int StartError(Pipe& failed) {
+  failed.CloseWrite();
+  int error = 0;
+  return ReadValue(failed.ReadEnd(), error) ? error : 0;
+}
+
+std::runtime_error NotStarted(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + (error ? std::strerror(error) : "it ended too early"));
+}
+
 }  // namespace
 
 std::string Glyphs(const std::string& cp437) { return Cp437ToUtf8(cp437); }
@@ -112,37 +176,57 @@
 
 PlainRun RunWithoutTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<std::string> args = argv, vars = env;
-  std::vector<char*> argp, envp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (auto& e : vars) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  std::vector<char*> argp = Pointers(args), envp = Pointers(vars);
+  Pipe out, err;
+  Pipe failed;  // errno, when the program cannot be started
   pid_t child = fork();
+  if (child < 0) throw NotStarted(args.front(), errno);
   if (child == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.WriteEnd(), 1);
+    dup2(err.WriteEnd(), 2);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    GiveUp(failed);
   }
   // The read ends report end of file only once every write end is closed, this process's copies
   // included.
-  close(out[1]);
-  close(err[1]);
-  auto readAll = [](int fd) {
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-  };
+  out.CloseWrite();
+  err.CloseWrite();
+  if (const int error = StartError(failed)) {
+    waitpid(child, nullptr, 0);
+    throw NotStarted(args.front(), error);
+  }
   PlainRun run;
-  run.Out = readAll(out[0]);
-  run.Err = readAll(err[0]);
-  waitpid(child, &run.Status, 0);
+  // Both streams are read as they fill: a program blocked on a full one would never close the
+  // other.
+  pollfd streams[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+  std::string* texts[2] = {&run.Out, &run.Err};
+  const auto deadline = std::chrono::steady_clock::now() + PtyTerminal::Patience;
+  bool ended = false;
+  while (!ended || streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+      throw std::runtime_error(args.front() + " did not end in time; it wrote: " + run.Out + run.Err);
+    }
+    // An interrupted poll leaves revents as they were, and a read going by them could block.
+    if (poll(streams, 2, 10) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+    // A program may close its streams and run on, so its end is looked for separately.
+    if (!ended) ended = waitpid(child, &run.Status, WNOHANG) == child;
+  }
   return run;
 }
 
@@ -153,6 +237,9 @@
 }
 
 PtyTerminal::PtyTerminal(const Launch& launch) {
+  // Made before the terminal, so that a failure here leaves nothing open.
+  Pipe told, go;  // the job's process id to us; the leader's go to the job
+  Pipe failed;    // errno, when the program cannot be started
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(launch.Columns);
   ws.ws_row = static_cast<unsigned short>(launch.Rows);
@@ -170,15 +257,9 @@
 
   std::vector<std::string> args = {launch.Program};
   args.insert(args.end(), launch.Args.begin(), launch.Args.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env = launch.Env;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int told[2], go[2];  // the job's process id to us; the leader's go to the job
-  if (pipe(told) != 0 || pipe(go) != 0) throw std::runtime_error("pipe failed");
+  std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+
   auto exec = [&] {
     dup2(Slave, 0);
     dup2(Slave, 1);
@@ -187,9 +268,19 @@
     if (Slave > 2) close(Slave);
     close(Master);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(failed);
+  };
+  // The destructor does not run when the constructor throws, so this cleans up in its place. The
+  // child has given up by then and only has to be reaped.
+  auto fail = [&](int error) {
+    if (Child > 0) waitpid(Child, nullptr, 0);
+    close(Master);
+    close(Slave);
+    vterm_free(Vt);
+    throw NotStarted(launch.Program, error);
   };
   Child = fork();
+  if (Child < 0) fail(errno);
   if (Child == 0) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);  // SIGQUIT leaves no core behind
@@ -200,6 +291,7 @@
     if (!launch.AsJob) exec();
     signal(SIGTTOU, SIG_IGN);
     pid_t job = fork();
+    if (job < 0) GiveUp(failed);
     if (job == 0) {
       setpgid(0, 0);
       // An ignored signal stays ignored across execve; the program must start with the default.
@@ -207,15 +299,17 @@
       char byte;
       // Holds the program back until its group has the terminal; otherwise it could touch the
       // modes from the background and be stopped.
-      while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      ReadValue(go.ReadEnd(), byte);
       exec();
     }
     // Parent and job both set the group, so it exists whichever of them runs first; tcsetpgrp
     // needs it.
     setpgid(job, job);
     tcsetpgrp(Slave, job);  // the job has the terminal, as after a shell starts it
-    ssize_t ignored = write(go[1], "g", 1) + write(told[1], &job, sizeof job);
+    // End of file on this pipe tells the parent that the job's execve succeeded; a copy kept here
+    // would hold that back until the program ends.
+    failed.CloseWrite();
+    ssize_t ignored = write(go.WriteEnd(), "g", 1) + write(told.WriteEnd(), &job, sizeof job);
     (void)ignored;
     int status;
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -223,11 +317,13 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   Program = Child;
+  // Without this the read below could not see end of file when the leader ends early.
+  told.CloseWrite();
   // Blocks until the leader has written the id, which it does after tcsetpgrp, so the job owns the
-  // terminal when the constructor returns.
-  if (launch.AsJob && read(told[0], &Program, sizeof Program) != sizeof Program)
-    throw std::runtime_error("the job did not start");
-  for (int fd : {told[0], told[1], go[0], go[1]}) close(fd);
+  // terminal when the constructor returns. A leader that could not fork ends without writing one.
+  const bool known = !launch.AsJob || ReadValue(told.ReadEnd(), Program);
+  const int error = StartError(failed);
+  if (!known || error != 0) fail(error);
   // Lets Pump's read loop end when the pty is drained, and keeps Type from hanging on a full one.
   fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
 }
